The Trim dialog promises that leaving both times empty converts the whole file, but the window tests do not take a start and end time away from a row again. Cover that from the keyboard: emptying the start keeps the end, emptying both clears the cut from the row, and the run then converts the full clip. Otherwise a leftover cut could silently shorten someone's output.

The dialog's contract is that two empty fields mean the whole file, and TrimRange expresses that by IsSet() being false: StartUs is not above 0 and EndUs is below 0. The test that ends just above the join case measures whole.mov at about 2.0 seconds, but nothing there shows a row that had a cut and lost it. That path has its own risk. An empty field has to replace the stored value, and a mistake there would leave the old cut in place without any message.

I want the real dialog in this test, not the trimDialog seam. The seam would return a TrimRange of my choosing, so it would skip the step that matters, which is turning empty fields into unset times. The existing cut can be set directly with SetTrim, because typing a valid range is not what this case is about. The dialog is modal, so the typing has to be queued before the action is triggered. Since I need that twice, a small helper beside type() queues it: it waits for the dialog, fills both fields, checks that OK is enabled and presses Enter.

The row starts with the cut 2'500'000 to 4'500'000 on the six second colour clip, and its accessible text contains "Cut:". First I enter an empty start and "4.5". The expected result is Start() equal to 0 and EndUs equal to 4'500'000. I compare Start() instead of the raw StartUs, because both -1 and 0 mean the beginning of the file and the test should not choose between them. Then I enter two empty texts. IsSet() has to be false, and "Cut:" has to be gone from the accessible text, so a screen reader does not announce a cut that no longer exists.

The model alone does not prove what gets converted, so the test also runs a MOV conversion. The clip is two seconds each of red, green and blue. With the original cut the output would last about 2 seconds and open on green. If only the end survived, it would last 4.5 seconds and open on red; if only the start survived, it would last 3.5 seconds and open on green. The whole file lasts about 6 seconds and opens on red, so duration and first colour together rule out each leftover. I allow 0.1 seconds on the duration, the same tolerance that whole.mov gets, because the audio frames probably do not end exactly on the video's last frame.

The program needs no change for this, as the behaviour follows from what the dialog and TrimRange already declare. One weakness remains: if OK were wrongly disabled, Enter would leave the modal dialog open and the test would stall. The check on OK just before Enter at least records the dialog's problem text first. The existing checks stay as they are.

@@ -47,6 +47,19 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Types both times into the Trim dialog once it opens, then presses Enter.
+void enterTimes(const QString &start, const QString &end)
+{
+    QTimer::singleShot(0, [start, end] {
+        TrimDialog *dialog = openTrimDialog();
+        ASSERT_NE(dialog, nullptr);
+        type(dialog->startEdit(), start);
+        type(dialog->endEdit(), end);
+        EXPECT_TRUE(okEnabled(dialog)) << problemText(dialog).toStdString();
+        QTest::keyClick(dialog->endEdit(), Qt::Key_Return);
+    });
 }
 
 } // namespace
@@ -146,6 +159,39 @@
     EXPECT_NEAR(std::atof(whole.at("format.duration").c_str()), 2.0, 0.1);
 }
 
+// An emptied field takes its time away; with both empty the row is whole
+// again, and so is what the run makes of it.
+TEST_F(ConvertWindow, EmptyingTheTimesConvertsTheWholeFileAgain)
+{
+    start();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    InputPage &page = flow->inputPage();
+    page.AddMediaFiles({clip(test::H264AacMp4(), QStringLiteral("colours.mp4"))});
+    ASSERT_TRUE(flow->inputList().SetTrim(0, TrimRange{2'500'000, 4'500'000}));
+    const auto spoken = [&] { return page.grid()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(); };
+    EXPECT_TRUE(spoken().contains(QStringLiteral("Cut:")));
+    page.selectRow(0);
+
+    enterTimes(QString(), QStringLiteral("4.5"));
+    action(*window, "ActionTrim")->trigger();
+    EXPECT_EQ(flow->inputList().Row(0).Trim.Start(), 0);
+    EXPECT_EQ(flow->inputList().Row(0).Trim.EndUs, 4'500'000);
+
+    enterTimes(QString(), QString());
+    action(*window, "ActionTrim")->trigger();
+    EXPECT_FALSE(flow->inputList().Row(0).Trim.IsSet());
+    EXPECT_FALSE(spoken().contains(QStringLiteral("Cut:"))) << spoken().toStdString();
+
+    chooseOutput(kVideo, "MOV", 0, outputDir());
+    convertAndWait();
+    EXPECT_EQ(summary(), (QStringList{"1", "1", "0"}));
+    const std::string whole = (outputDir() + QStringLiteral("colours.mov")).toStdString();
+    EXPECT_NEAR(std::atof(test::ProbeWithFFprobe(whole).at("format.duration").c_str()), 6.0, 0.1);
+    EXPECT_TRUE(test::Reddish(test::FirstPictureColour(whole)));
+}
+
 // A joined output has one length over all its parts: trimmed inputs are
 // refused with a reason instead of joined whole.
 TEST_F(ConvertWindow, AJoinOfTrimmedFilesIsRefused)
